The tests for the check that runs inside a save report failures poorly. A missing item is dereferenced and crashes the run. A save that throws unexpectedly leaves the check installed, and a check that never ran shows up as unrelated mismatches. The refusal case accepts any StoreError, even one raised before the check was called, and does not look at whether the refused changes stay in the context. Make these failures say what went wrong. Also cover that a refused save keeps its changes, leaves nothing for another context to find, and succeeds when repeated without the check.

The tests exercise the right behaviour, but several of their failure paths are weak. In the nested task, the result of `existingObject<PasteItem>(id)` is used for `setText` straight away, and the last block reads `item->text()` without looking at the pointer. `existingObject` answers `nullptr` for an object that does not exist, so a regression there ends in a null dereference instead of a readable test failure. I want an `ASSERT_TRUE` with a short message in both places.

An `ASSERT_TRUE` inside a lambda only returns from that lambda. If the nested task cannot find the item, the outer block would carry on, set "mine" and "my title", save, and then complain about the stored text, which hides the first cause. A look at `HasFatalFailure()` right after the nested call stops the outer block there. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because that macro only notices failures raised on the calling thread, and a task context runs on a queue of its own.

The save in the background context has a different problem. If `background->save()` throws today, the exception leaves the lambda before `setWillWriteCheck({})` is reached, so the long-lived context keeps a check that refers to `seen` and `item`, which no longer exist. Wrapping the save in `EXPECT_NO_THROW` records the failure and still lets the check be cleared. I could use a scope guard or a try block instead, but the googletest macro does the job in one line and reports the failure as well.

The values in `seen` need a precondition too. Suppose the check is never called, so `seen` is an empty hash. Under the present lines the text comparison fails with an empty string against "saved elsewhere", the title expectation passes because a missing key gives a null `QVariant`, and the list expectation fails with "stored relationships are read too", which points at the wrong thing. With `ASSERT_FALSE(seen.isEmpty())` first, the outer block stops there with one message saying that the check did not run or found no stored row. When the check does run, `seen` holds "saved elsewhere" under `text`, and the expectations after it are evaluated as they are now.

In the refusal test, `EXPECT_THROW(viewContext()->save(), StoreError)` is satisfied by any store failure. A save that throws `SaveFailed` before calling the check passes it just as well as one refused by the check. A `checked` flag set just before the throw tells the two apart: in the first case it stays false and the test fails, in the second it is true. I considered comparing `code()` with `InvalidRequest`, but the contract of `setWillWriteCheck` only says that a StoreError thrown by the check fails the save. It does not promise that the code arrives unchanged, so I leave that out.

The contract of `save()` also says that the changes stay in the context after a failure, and the present test rolls back without looking. I expect `hasChanges()` to be true before the rollback. The existing count of 0 comes from the view context itself, after its rollback. A count from a fresh task context before that rollback is more independent evidence that nothing was written, since a task context has its own store connection and does not share the view context's unsaved objects.

What remains is recovery, which deserves its own test because the refusal test discards its item. An item with the text "kept" is refused once, the check is cleared, and the second save must not throw. A task context then has to find the item under the same id with the text "kept". The id can be taken before the first save, because objects have their permanent id from insertion on. This pins down that a refusal leaves the context usable, which a caller needs if it wants to resolve the cause and try again.

@@ -23,9 +23,13 @@
 
         // Another context saves while this one holds the object with changes of its own.
         performAndWait(store(), [&id](ManagedObjectContext *task) {
-            task->existingObject<PasteItem>(id)->setText(QStringLiteral("saved elsewhere"));
+            auto *other = task->existingObject<PasteItem>(id);
+            ASSERT_TRUE(other) << "the task context does not find the saved item";
+            other->setText(QStringLiteral("saved elsewhere"));
             task->save();
         });
+        if (HasFatalFailure())
+            return;
         item->setText(QStringLiteral("mine"));
         item->setTitle(QStringLiteral("my title"));
 
@@ -34,8 +38,9 @@
             seen = background->storedValues(item);
             item->setText(seen.value(QStringLiteral("text")).toString());
         });
-        background->save();
+        EXPECT_NO_THROW(background->save());
         background->setWillWriteCheck({});
+        ASSERT_FALSE(seen.isEmpty()) << "the check did not run or found no stored row";
         EXPECT_EQ(seen.value(QStringLiteral("text")).toString(), QStringLiteral("saved elsewhere"));
         EXPECT_TRUE(seen.value(QStringLiteral("title")).isNull());
         EXPECT_TRUE(seen.contains(QStringLiteral("list"))) << "stored relationships are read too";
@@ -43,6 +48,7 @@
 
     performAndWait(store(), [&id](ManagedObjectContext *task) {
         auto *item = task->existingObject<PasteItem>(id);
+        ASSERT_TRUE(item) << "the item is gone from the store after the save";
         EXPECT_EQ(item->text(), QStringLiteral("saved elsewhere"));
         EXPECT_EQ(item->title(), QStringLiteral("my title"));
     });
@@ -51,13 +57,37 @@
 TEST_F(WillWriteCheck, AFailingCheckFailsTheSaveAndWritesNothing)
 {
     makeItem(viewContext(), QStringLiteral("unsaved"), at(1));
-    viewContext()->setWillWriteCheck([] { throw StoreError(StoreError::InvalidRequest, QStringLiteral("refused")); });
+    bool checked = false;
+    viewContext()->setWillWriteCheck([&checked] {
+        checked = true;
+        throw StoreError(StoreError::InvalidRequest, QStringLiteral("refused"));
+    });
     EXPECT_THROW(viewContext()->save(), StoreError);
     viewContext()->setWillWriteCheck({});
+    EXPECT_TRUE(checked) << "the save failed for another reason, before the check ran";
+    EXPECT_TRUE(viewContext()->hasChanges()) << "a failed save keeps its changes in the context";
+    performAndWait(store(), [](ManagedObjectContext *task) {
+        EXPECT_EQ(task->count(FetchRequest(PasteItem::entityName())), 0) << "the failed save wrote the item";
+    });
     viewContext()->rollback();
     EXPECT_EQ(viewContext()->count(FetchRequest(PasteItem::entityName())), 0);
     EXPECT_TRUE(viewContext()->storedValues(makeItem(viewContext(), QStringLiteral("new"), at(2))).isEmpty())
         << "an object never saved has no stored row";
 }
 
+TEST_F(WillWriteCheck, ARefusedSaveCanBeRepeatedWithoutTheCheck)
+{
+    const ObjectID id = makeItem(viewContext(), QStringLiteral("kept"), at(1))->objectID();
+    viewContext()->setWillWriteCheck([] { throw StoreError(StoreError::InvalidRequest, QStringLiteral("refused")); });
+    EXPECT_THROW(viewContext()->save(), StoreError);
+    viewContext()->setWillWriteCheck({});
+    EXPECT_NO_THROW(viewContext()->save());
+
+    performAndWait(store(), [&id](ManagedObjectContext *task) {
+        auto *item = task->existingObject<PasteItem>(id);
+        ASSERT_TRUE(item) << "the repeated save did not write the item";
+        EXPECT_EQ(item->text(), QStringLiteral("kept"));
+    });
+}
+
 } // namespace
